The history cache tests here cover only the merge that returns after its file is written. The variant that lets the file be written in the background is untested, although a collection relies on it. Check its list, its finished file and how an encoding failure surfaces.

UsageHistoryCache has two ways in. merge returns when the file is done, while startMerge may return with the file still being written, and finishWrite then waits for that write and throws its failure. The encoding test here passes the bad session only to cache.merge(file, {bad}, now), so a fault in handing the write to another thread, or a failure lost on the way back, would pass unnoticed. The header promises the same list and the same file from both, so the plain UsageHistory merge is the right reference for both.

For the successful path I want a separate parameterized test on the existing UsageHistoryCacheStartTest fixture. Switching between the two calls inside the existing random test would make a failure harder to place. Each of 100 steps takes a random batch, runs the plain merge, and gives the batch to a fresh cache through startMerge. The list is compared before finishWrite is called and the file only after it, because reading the file earlier would race with the write. No copying between the two folders is needed: each step ends by asserting that both files are equal, so the next step starts from the same history on both sides.

For the failing path I reuse the bad session with a second cache. The header says the failure comes from finishWrite after startMerge. I still put both calls in one EXPECT_THROW, because the caller must get an Error by the end of the wait, and which of the two calls raises it matters less here. The file must afterwards still equal before, so the later check that merges the untouched file keeps its premise.

With threads equal to 1, the present lines expect an Error from merge and an unchanged file, and say nothing about a background write. With the new lines, the same bad session must also give an Error through startMerge and finishWrite, and the file must again equal before. The same holds for 3 threads. Only the tests change, and the existing checks stay.

@@ -130,6 +130,23 @@
   EXPECT_GT(unwritten, 30);  // the case the byte comparison is for must come up
 }
 
+// The same with the file written in the background: the list comes first, the file once waited for.
+TEST_P(UsageHistoryCacheStartTest, MatchesTheFileMergeWhenWritingInTheBackground) {
+  TempDir dir;
+  fs::path cachedFile = dir.path() / "a/usage-history-v1.json";
+  UsageHistory plain(dir.path() / "b/usage-history-v1.json");
+  RandomSessions sessions(5);
+  for (int step = 0; step < 100; ++step) {
+    std::vector<SessionPtr> batch = sessions.next();
+    std::vector<UsageSample> expected = plain.merge(labelledBatch(batch), sessions.now());
+    UsageHistoryCache cache(64);
+    cache.setThreads(GetParam());
+    ASSERT_EQ(cache.startMerge(cachedFile, batch, sessions.now()).items(), expected) << "step " << step;
+    cache.finishWrite();
+    ASSERT_EQ(readFile(cachedFile), readFile(plain.file())) << "step " << step;
+  }
+}
+
 // With one record a block, the failing sample is encoded by the writing thread itself (one thread)
 // or by a helper (three).
 TEST(UsageHistoryCacheEncodingTest, EncodingFailureOfAReplacingSampleLeavesTheFile) {
@@ -156,6 +173,11 @@
     UsageHistoryCache cache(64);
     cache.setThreads(threads);
     EXPECT_THROW((void)cache.merge(file, {bad}, now), Error);
+    EXPECT_EQ(readFile(file), before);
+    // Written in the background, the failure is thrown by the time the write has been waited for.
+    UsageHistoryCache background(64);
+    background.setThreads(threads);
+    EXPECT_THROW(((void)background.startMerge(file, {bad}, now), background.finishWrite()), Error);
     EXPECT_EQ(readFile(file), before);
     // The next start merges the untouched file as the file merge does.
     EXPECT_EQ(UsageHistoryCache().merge(file, {session}, now).items(),
